In the plot preview the wheel can only zoom, and scrolling sideways on a tilt wheel or touchpad zooms as well. A plot is a long paper band, so following it while zoomed in takes repeated right-drags. Sideways scrolling, and turning the wheel with Shift held, should move the view along the paper instead, at an unchanged zoom. The plain wheel should keep zooming at the pointer.

OnWheel treats all wheel input alike: it converts the pointer position, passes the sign and size of GetWheelRotation to WheelZoom, and renders. It never looks at GetWheelAxis, although wxWidgets delivers horizontal scrolling through the same wheel event. A sideways swipe therefore changes the zoom, which is not what the gesture means. The Shift key is ignored too, so the wheel offers no way to travel along the band.

The smallest sound solution is a second branch in OnWheel, chosen when Shift is held or the axis is horizontal. It can use DragPan, which the right-drag relies on and which is declared to apply the left clamp, so the view still shows no empty space left of x = 0. Writing to view.panX directly would mean repeating both the zoom factor and that clamp here. I make the step a tenth of the length the window shows, because a fixed number of plotter units would be huge at a high zoom and hardly noticeable at a low one. A key handler would be an alternative, but it needs another event entry and handler, while the wheel event already arrives here.

Direction needs care. A horizontal rotation is positive to the right, whereas a positive vertical rotation means turning the wheel forward, which in a scrolled window goes back. The vertical value is therefore negated. Touchpads can report less than a full notch, so I divide the rotation by GetWheelDelta instead of using only its sign. A synthesized event may carry a delta of 0, and then the sign alone counts as one notch, which also avoids a division by zero.

Take a window that shows x from 0 to 1000, and a horizontal event with rotation 120 and delta 120. Today it goes to WheelZoom as a zoom-in step, exactly like a forward turn of the wheel. With the new branch it is 1 notch and the step is 100 units, so DragPan receives a drag from x = 100 to 0 and the window shows 100 to 1100. If Shift is then held and the wheel turned forward by the same rotation, the result is -1 notch and the view returns to 0 to 1000. Another such turn should leave it there because of the clamp. A touchpad event with rotation 30 and delta 120 moves the view by 25 units.

The synthetic motion event must still follow both branches, since panning changes the world point under a resting pointer just as zooming does. Its comment speaks only of the new zoom, so I widen it to the new view. A test should pin down that a horizontal event and a Shift event leave the zoom unchanged and move panX in the expected direction, that panX does not rise above 0, and that a vertical event without Shift still zooms.

@@ -46,6 +46,8 @@
 // A left-drag shorter than this zooms nothing; a right-drag moves in steps longer than the other.
 constexpr float ZOOM_DRAG_PIXELS = 10;
 constexpr float PAN_DRAG_PIXELS = 5;
+// One wheel notch along the paper moves the view by this part of the length the window shows.
+constexpr double WHEEL_PAN_PART = 0.1;
 // Dash patterns: block boundaries and the rubber band.
 constexpr GLushort BLOCK_DASHES = 0xFFBB;
 // OpenGL reads the pattern from its lowest bit: two pixels off, six on, twice in 16.
@@ -54,6 +56,19 @@
 float PixelDistance(const wxPoint& a, const wxPoint& b)
 {
     return Distance(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y));
+}
+
+// Wheel notches towards the end of the paper, negative towards its start; a touchpad may give
+// fractions of a notch.
+double NotchesAlongPaper(const wxMouseEvent& event)
+{
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    // An event that does not say how large a notch is counts as one.
+    const double notches = delta > 0 ? static_cast<double>(rotation) / delta : (rotation > 0) - (rotation < 0);
+    // Sideways scrolling is positive to the right; an upright wheel turned forward goes back, as
+    // in any scrolled window.
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? notches : -notches;
 }
 
 } // namespace
@@ -545,13 +560,22 @@
 void CPlotterView::OnWheel(wxMouseEvent& event)
 {
     if (kind == PreviewKind::kBrowser || !MakeCurrent()) return;
-    double wx, wy;
-    // Taken before the zoom changes, so WheelZoom gets the pointer's position in the old view.
-    ScreenToWorld(event.GetX(), event.GetY(), wx, wy);
-    WheelZoom(view, event.GetWheelRotation(), wx, wy);
+    if (event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        double left, right, y;
+        ScreenToWorld(0, 0, left, y);
+        ScreenToWorld(GetClientSize().x, 0, right, y);
+        // To move the view on by a step, the paper is dragged back by as much.
+        const double step = (right - left) * WHEEL_PAN_PART * NotchesAlongPaper(event);
+        DragPan(view, step, 0, 0, 0);
+    } else {
+        double wx, wy;
+        // Taken before the zoom changes, so WheelZoom gets the pointer's position in the old view.
+        ScreenToWorld(event.GetX(), event.GetY(), wx, wy);
+        WheelZoom(view, event.GetWheelRotation(), wx, wy);
+    }
     Render();
 
-    // The pointer report follows the new zoom.
+    // The pointer report follows the new view, zoomed or moved.
     wxMouseEvent motion(wxEVT_MOTION);
     motion.SetEventObject(this);
     motion.SetId(GetId());
